Both download commands send the page one Progress event for each chunk received, so a large package arriving in small chunks floods the page with messages. Let the page pass an optional `progressStep`, a byte count, so that Progress is sent only once at least that many bytes have gathered. The reported lengths of a completed download must still add up to the whole package. Calls without it keep today's events.

In download_command, progress.on_chunk sends Started with the first chunk and then a Progress message carrying chunkLength for that chunk and every later one. The chunk size is whatever the transport delivers, so the page has no influence on how many messages it gets. With chunks of 4096 bytes, a 100 MiB package means 25600 Progress messages, and each goes through channel.send, which either evaluates a script in the web view or queues the text for the page to fetch. A page that only draws a progress bar needs far fewer.

I want the page to choose, because only the page knows how fine its display is. A fixed threshold in the host would be simpler, but it would change what existing pages receive, and small packages might then show no intermediate progress at all. A time-based limit would need a clock inside the callback and would make the event sequence depend on network speed, which is hard to test. A byte count is deterministic and fits the existing message, since chunkLength can just as well carry the sum of several chunks. A page that adds up the lengths keeps working without a new event or field.

So on_chunk adds each length to a running count, unreported, and returns early while that count is below progressStep. Otherwise it sends the count and resets it to 0. Take chunks of 4096, 4096 and 1000 with a total of 9192. Today the page gets Started with 9192, then Progress with 4096, 4096 and 1000, then Finished. With a progressStep of 8192 it gets Started, Progress with 8192, Progress with 1000, then Finished. Without the argument the step counts as 0, the comparison is never true, and the three Progress messages go out as they do now.

The remainder is the case that is easy to miss. The last 1000 bytes never reach the step, so on_finished has to send them before Finished, or the page's sum would stop at 8192. The same path handles a step larger than the package: chunks of 4096 and 1000 with a step of 10000 give a single Progress with 5096. If the body fails partway, on_finished does not run, and the bytes gathered since the last message go unreported. That is acceptable, because the download yields no package. Started stays tied to the first chunk, so the page learns the total without waiting for a full step.

I read progressStep after the four existing arguments, so a call with several bad arguments still fails on the same one as before. A negative number or a string now rejects the call before any download begins, while null reads as not given. Tests should pin down the 8192 sequence including its remainder, the oversized step, the unchanged sequence without the argument, and the rejection of a value of the wrong type. The comment with the 4096 and 1000 example also has to say that it describes a call without a step.

@@ -168,8 +168,12 @@
   bridge::Channel channel;
   std::optional<std::vector<HeaderPair>> headers;
   std::optional<std::uint64_t> timeout;
+  // The least number of bytes a Progress event reports, apart from the last one. Not given or 0:
+  // one event for every chunk.
+  std::optional<std::uint64_t> progress_step;
   if (!read_argument(invocation, "rid", rid) || !read_argument(invocation, "onEvent", channel) ||
-      !read_argument(invocation, "headers", headers) || !read_argument(invocation, "timeout", timeout)) {
+      !read_argument(invocation, "headers", headers) || !read_argument(invocation, "timeout", timeout) ||
+      !read_argument(invocation, "progressStep", progress_step)) {
     return;
   }
   // Keyed by the calling web view's label, so a rid is looked up only among that view's resources.
@@ -203,19 +207,33 @@
 
   bool started = false;
   DownloadProgress progress;
+  // Bytes received since the last Progress event.
+  std::uint64_t unreported = 0;
   // Event delivery failures are ignored: the page may have gone, the download goes on.
+  const auto send_progress = [&] {
+    (void)channel.send({{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
+    unreported = 0;
+  };
   progress.on_chunk = [&](std::uint64_t length, std::optional<std::uint64_t> total) {
-    // "Started" goes out with the first chunk, as the total is first known here. Chunks of 4096
-    // and 1000 with a total of 5096 send Started with 5096, then Progress with 4096 and with 1000.
-    // An unknown total is sent as null.
+    // "Started" goes out with the first chunk, as the total is first known here. Without a
+    // progress step, chunks of 4096 and 1000 with a total of 5096 send Started with 5096, then
+    // Progress with 4096 and with 1000. An unknown total is sent as null.
     if (!started) {
       started = true;
       nlohmann::json content_length = total ? nlohmann::json(*total) : nlohmann::json(nullptr);
       (void)channel.send({{"event", "Started"}, {"data", {{"contentLength", content_length}}}});
     }
-    (void)channel.send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+    unreported += length;
+    // Never true for a step of 0, so every chunk is then reported by itself.
+    if (unreported < progress_step.value_or(0)) return;
+    send_progress();
   };
-  progress.on_finished = [&] { (void)channel.send({{"event", "Finished"}}); };
+  progress.on_finished = [&] {
+    // The last bytes may fall short of the step; sending them here keeps the sum of all
+    // chunkLength values equal to the package's size.
+    if (unreported > 0) send_progress();
+    (void)channel.send({{"event", "Finished"}});
+  };
 
   auto bytes = download(update, progress);
   // Dropping the channel sends its end message before the answer.
